When the graph-file reader breaks, the damage should stay in the test that catches it. Today, if parsing throws while the German number format is in force, the process keeps that format and later tests run under it. Two tests also read the first curve without checking that there is one, so a reader that returns no curves could crash the run instead of failing an expectation. Both should end as ordinary failures of their own test. Please also check that a decimal comma is refused under the German format, and that the previous format is back afterwards.

The locale test, ReadsPointsWhateverTheLocale, saves the current LC_NUMERIC name, switches to "de_DE.UTF-8", calls ParsePlotText and then restores the saved name with a plain setlocale call. That sequence only works if ParsePlotText returns. If it throws, control leaves the test body before the restoring call, and the German format stays in force for the whole process.

This is not a remote case, because it is the failure the test exists to find. The comment above the test says that a parser obeying the locale would stop at the '.' of "0.8123". A parser that stops there probably reports the rest as not a number, and it reports that by throwing PlotFileError. So the regression the test watches for is also the one that skips the cleanup. GoogleTest by default catches the exception, marks this test as failed and goes on to the next one, which then runs with a decimal comma. Later tests that parse numbers could fail as well, and the report would no longer point at one cause.

Take the good graph as the example input. With a correct reader, the present lines switch to German, parse, restore and compare the first curve with 0.0, 0.8123 and 0.85, and nothing is wrong. With a reader that obeys the locale, ParsePlotText throws, saved is destroyed unused, and LC_NUMERIC is still "de_DE.UTF-8" when the next test begins. With the restoration in a destructor, the same throw unwinds the scope and puts the previous name, normally "C", back first. The test still fails, but it fails alone.

I could wrap the parse in a try block that restores the locale and rethrows, but then the restoring call stands in two places, and a later early return would need a third. A small scope guard, ScopedNumericLocale, covers the normal end, an exception, a skip and a fatal assertion with one line in its destructor. The file already handles its socket this way: the object acquires the resource in its constructor, reports success through a bool method and cleans up in the destructor. I follow that shape, including the deleted copy operations, since a copy would restore the locale a second time.

Two details of the present code have to survive the move. The name returned by setlocale must be copied before the switch, because the next call may overwrite the string behind the pointer, so the guard keeps it in a std::string that defaults to "C". If the German locale is not installed, the switch fails and changes nothing, so the guard remembers that and its destructor leaves the locale alone. The test still skips with the same text in that case.

One thing does shift: the expectation in the locale test now runs before the restoration, while the German format is still in force. That is harmless, because ElementsAre compares double values and not text. The comment asking for the restoration to come first was about later tests, and the end of the scope satisfies that concern.

The second way a broken reader can spill over is indexing. Both the locale test and the test on Windows line ends evaluate data.curves[0] without knowing that curves has an element. If a regression returned an empty vector, operator[] would be undefined behaviour and could take down the whole test program, including tests that have not run yet. For the Windows text, which announces "ncurves= 1", a returned size of 0 gives an out-of-range access under the present lines. With a fatal size check in front it gives a failed ASSERT_EQ showing 0 against 1. The locale test needs the same check with 3. It has to be ASSERT_EQ and not EXPECT_EQ, since the following line must not run after a mismatch.

The guard itself deserves a test, or its one important property would only be exercised on the day the reader breaks. A text that is refused while the German format is in force provides the throw on demand. I use a point line holding "0,5", because it also checks the other half of the locale promise: a reader that obeyed the locale would take the comma and complain about "0.2" instead. The header says numbers are read with '.' whatever the locale, so the error must still name ",5" on line 9, after the eight lines of kHead.

In that test the guard lives inside the try block, so it is already destroyed when the handler runs, and the comparison of the locale name after the handler sees the restored value. A plain restoring call after the parse would fail that comparison. Where the German locale is missing, the test skips rather than passing without having proved anything.

The comment at the head of the file already explains why reads that could block are run with a time limit. The same intent now applies to the number format and to the indexed curves, so I extend that comment by a sentence. No expectation is loosened, and the reader itself does not change.

@@ -4,7 +4,9 @@
  * checked by the text of the PlotFileError, because its line number and wording are what tell one
  * failure from another. Malformed texts run through one parameterized test, and those about point
  * lines share a valid head. Reads that could block go through a detached thread with a time limit,
- * so that a hang becomes a failed expectation instead of a stalled run.
+ * so that a hang becomes a failed expectation instead of a stalled run. In the same way a changed
+ * number format is undone however its test ends, and curves are counted before they are indexed, so
+ * that a broken reader fails the test that caught it and leaves the others alone.
  */
 #include "plot_file.h"
 
@@ -72,21 +74,44 @@
       "ncurves= 1\r\nnpoints= 1\r\nT\r\nx\r\ny\r\nc\r\nlegpos= 18 10 \r\n2500 0.5000 \r\n\r\n\n");
   EXPECT_EQ(data.title, "T");
   EXPECT_THAT(data.x, ElementsAre(2500));
+  // Fatal on purpose: the line below indexes the curve.
+  ASSERT_EQ(data.curves.size(), 1u);
   EXPECT_THAT(data.curves[0], ElementsAre(0.5));
 }
+
+// Switches the number format of the process until the end of the scope. The locale belongs to the
+// whole process and would carry over into later tests, so it has to come back on every way out, an
+// exception from the parser included.
+class ScopedNumericLocale {
+public:
+  explicit ScopedNumericLocale(const char* name) {
+    // Copied before the switch, since the next setlocale call may overwrite the string that the
+    // pointer refers to.
+    if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) previous_ = previous;
+    set_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+  }
+  ~ScopedNumericLocale() {
+    if (set_) std::setlocale(LC_NUMERIC, previous_.c_str());
+  }
+  // A copy would restore the locale a second time.
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+  // False when the locale is not installed; the number format is then unchanged.
+  bool Set() const { return set_; }
+
+private:
+  std::string previous_ = "C";
+  bool set_ = false;
+};
 
 // German number format has a decimal comma, so a parser that obeyed the locale would stop at the
 // '.' of "0.8123".
 TEST(PlotFile, ReadsPointsWhateverTheLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied before the switch, since the next setlocale call may overwrite the string that the
-  // pointer refers to.
-  const std::string saved = previous ? previous : "C";
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
+  const ScopedNumericLocale german("de_DE.UTF-8");
+  if (!german.Set()) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
   const PlotData data = ParsePlotText(kGoodFile);
-  // Restored before the expectation, because the locale belongs to the whole process and would
-  // carry over into later tests.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  // Fatal on purpose: the line below indexes the first curve.
+  ASSERT_EQ(data.curves.size(), 3u);
   EXPECT_THAT(data.curves[0], ElementsAre(0.0, 0.8123, 0.85));
 }
 
@@ -153,6 +178,21 @@
   EXPECT_NO_THROW(ParsePlotText(std::string(kHead) + "1 2 3 \n4 5 6 \n"));
 }
 
+// A parser that obeyed the locale would take "0,5" here and stumble over "0.2" instead.
+TEST(PlotFile, RefusesADecimalCommaWhateverTheLocaleAndLeavesTheLocaleAsItWas) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  try {
+    const ScopedNumericLocale german("de_DE.UTF-8");
+    if (!german.Set()) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
+    ParsePlotText(kHead + "1 0,5 0.2 \n");
+    ADD_FAILURE() << "no error for a decimal comma";
+  } catch (const PlotFileError& error) {
+    EXPECT_THAT(error.what(), HasSubstr("line 9: \",5\" is not a number"));
+  }
+  // The refusal left the scope by an exception, and the number format came back all the same.
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), before.c_str());
+}
+
 TEST(PlotFile, ReadsAFileFromDiskAndNamesItWhenItIsBad) {
   EXPECT_EQ(ReadPlotFile(QORPLOT_TESTDATA "/spectral_graph.tmp").curveLabels.size(), 2u);
   const std::string cut = QORPLOT_TESTDATA "/cut_graph.tmp";  // "ncurves= 1" and nothing more
